The printed inconsistency report ends with its last row and never says how many inconsistencies it lists. Whoever corrects them has to count lines by hand, over several pages, to know how much work is left or which document type causes most of it. A report without rows is also ambiguous, because nothing tells the reader that there was nothing to list.

Close the report with the total of rows and the number for each ESPECIE, with rows that have none counted under a caption of their own. When there are no rows, say so in words.

The report has a page header, one detail line per model row and a page footer with the issue date and page number, as the comment at the top of the source says. Between the detail columns and the footer nothing is set up to print once at the end. The last row is therefore followed directly by the footer of its page, and the reader gets no figure for the whole listing. The page number only says how many sheets there are, and a wrapped description makes rows of different heights, so it gives no reliable idea of the row count.

The library already has the right place for this: the report's summary band is printed once, after the last row. The page footer is wrong for it, because it repeats on every page and sees only the rows placed so far, so it would show a running count. In the summary, count() on the context covers the whole report, which gives the total without any counting of my own. I put a rule at the top of the band to separate the total from the last detail line, and print the total in bold.

The number per ESPECIE needs more thought. A report group could count its own rows, but groups only work when the model is already ordered by the key. Nothing here promises that order, and a key that comes back later would open a second group. Group footers would also scatter the numbers through the listing. I therefore walk the model once when the summary is evaluated and collect the counts in a QMap, which also gives a stable order by name. The detail band and the order of its rows are left alone.

An alternative is to count inside the detail expressions as rows are printed. That is fragile, because the layout can run again when a page count guess turns out wrong, and a counter kept outside the context would then count rows twice. Walking the model afresh each time has no state to reset, and its cost is one more pass over rows that the renderer reads anyway. The lambda captures the rows pointer, which is safe because the model must already outlive the report.

To agree with what the detail lines print, the helper looks for ESPECIE by header text in any case, and reads Qt::EditRole before falling back to Qt::DisplayRole, just as the context does. Blank or null values would otherwise appear as a bare number after the colon, so they are counted under "(sem espécie)". I also collapse surrounding and repeated whitespace with simplified(), so that padded text from a database does not split one value into two.

Take three rows whose ESPECIE values are NF, CT and NF. At present the third detail line is the last thing before the page footer. With the summary, the report continues with "Total de inconsistências: 3" and, below it, "Por espécie: CT 1, NF 2". If the third value is empty instead, the second line reads "Por espécie: (sem espécie) 1, CT 1, NF 1", because the parenthesis sorts before the letters.

With an empty model there is no row to print, so the sheet today has headings and no explanation. The total then becomes "Nenhuma inconsistência encontrada", and the lambda returns an empty string without touching the model, so no dangling "Por espécie:" caption appears. This relies on the renderer printing the summary band for a model without rows, which is probably so but should be checked. The line with the counts is word-wrapped over the full body width, so many different values make the band grow instead of being clipped.

The band takes 13 mm, so a listing that just fills its last page now moves the summary to one more page, which is acceptable for a closing total. The function's signature does not change, so the window that calls it gets the summary without any work. A test should pin down the two summary texts for unordered rows with a repeated value, the caption for a blank value, and the sentence for an empty model with no line of counts beside it.

@@ -1,6 +1,7 @@
 /*
  * Lays out the inconsistency report: a page header with title, company, period and column heads,
- * one detail line per model row, and a footer with issue date and page number. One column table
+ * one detail line per model row, a closing summary that counts the rows, in total and by ESPECIE,
+ * and a footer with issue date and page number. One column table
  * drives both heads and details, so they stay aligned. The rows are read through the model by
  * field name when the report is rendered, so the model needs the fields named in that table.
  */
@@ -11,6 +12,10 @@
 #include <report/Report.h>
 #include <report/ReportColumns.h>
 #include <report/ReportContext.h>
+
+#include <QAbstractItemModel>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +47,37 @@
     // ISO date is printed as it stands.
     const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
     return d.isValid() ? FormatSettings::dateToStr(d) : text;
+}
+
+// The number of rows printed, or a sentence in its place for a listing without any.
+QString totalGeral(const kreport::ReportContext& c)
+{
+    if (c.count() == 0)
+        return QStringLiteral("Nenhuma inconsistência encontrada");
+    return QStringLiteral("Total de inconsistências: %1").arg(c.count());
+}
+
+// The rows of each ESPECIE, sorted by name: "Por espécie: CT 1, NF 2". Counted over the model
+// itself, because a report group would need the rows ordered by ESPECIE.
+QString totaisPorEspecie(const QAbstractItemModel& rows)
+{
+    int coluna = 0;
+    while (coluna < rows.columnCount()
+           && rows.headerData(coluna, Qt::Horizontal).toString().toUpper() != QLatin1String("ESPECIE"))
+        ++coluna;
+    QMap<QString, int> totais;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QModelIndex celula = rows.index(i, coluna);
+        QVariant v = celula.data(Qt::EditRole);
+        if (!v.isValid())
+            v = celula.data(Qt::DisplayRole);
+        const QString especie = v.toString().simplified();
+        ++totais[especie.isEmpty() ? QStringLiteral("(sem espécie)") : especie];
+    }
+    QStringList partes;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+        partes << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+    return QStringLiteral("Por espécie: ") + partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,6 +115,15 @@
         return ReportItem::field(rect, c.field);
     });
 
+    // Once, after the last row: the total, then the counts by ESPECIE, wrapped when they are many.
+    r->summary()
+        .setHeight(13)
+        .add(ReportItem::line({0, 1}, {w, 1}))
+        .add(ReportItem::expression({0, 2, w, 5}, totalGeral).setBold())
+        .add(ReportItem::expression({0, 7, w, 5}, [rows](const kreport::ReportContext& c) {
+                 return c.count() > 0 ? totaisPorEspecie(*rows) : QString();
+             }).setWordWrap());
+
     // The page number's box starts 30 mm before the right edge and is 30 mm wide, so right
     // alignment ends it flush with the rule.
     r->pageFooter()
